The driver service tests spell out the expected system calls by hand. The opening of the service control manager and the two handle closes are repeated for each successful operation, and start, stop and remove are checked together against one flat list of fifteen entries. It is hard to see which entries matter for an operation, and a mismatch does not point to the operation at fault. State the shared part of these sequences once, and check start, stop and remove each against their own calls. Every call, access value and order checked today must still be checked.

The tests compare the call log of the fake system, `os.Calls()`, with literal vectors of strings. A successful operation always has the same frame in these vectors: an `OpenSCManager` entry first, then the calls that concern the service, then `CloseServiceHandle` twice. The install test writes this frame once and the start, stop and remove test writes it three times. Only the middle entries differ in kind, and they are the ones a reader wants to see.

The second weakness is in the start, stop and remove test. It runs the three operations in a row and only then compares the log with `expected`, which holds five entries for each operation. The grouping is visible only through the line breaks in the initializer. The state checks on `running` and on the service count stand next to their operation, but the calls are checked far from it.

Take a `ServiceStop` that wrongly opens the service with access 16 instead of 32. At present the single comparison at the end fails on two vectors of fifteen strings, and the difference is the seventh entry. The reader has to count to find out that this entry belongs to the stop. With a comparison after each operation, the start check passes, the stop check fails on its second entry out of five, and the remove check passes. The failing line names the operation by its position in the test.

I therefore want a small function, `SessionCalls`, that takes the manager entry and the calls on the service and returns the complete sequence with both closes appended. For a start it receives `OpenSCManager 1` plus `OpenService zlportio 16` and `StartService`. It returns those three strings followed by two `CloseServiceHandle` strings, which are exactly the first five entries of the present `expected`. The result is still a full, ordered vector compared with `EXPECT_EQ`, so an additional, missing or misplaced call fails just as it does now.

To check each operation separately, the fixture needs to read the log and empty it in one step. `TakeCalls` copies `os.Calls()`, calls `os.ClearCalls()` and returns the copy. Nothing can be recorded between the copy and the clearing, so the three shorter comparisons together cover the same fifteen entries. Because the log is emptied even when a comparison fails, and `EXPECT_EQ` lets the test continue, a wrong start does not spill over into the stop check. I could write the comparison and the `ClearCalls` call out each time instead, but forgetting one clear would make the next comparison fail for a confusing reason.

The two manager entries get names as well. `OpenSCManager 983103` is written four times today and `OpenSCManager 1` twice, and the bare numbers do not say that the first is full access and the second is only the right to connect. I keep the whole log entry in each constant rather than the number alone, because the tests compare strings and no formatting is then needed. The service access values 16, 32 and 983551 stay as literals in the calls, since they are precisely what the start, stop and remove test is about.

The case without administrator rights must not go through `SessionCalls`. There the manager open itself fails, so the log holds one `OpenSCManager 983103` entry per attempt and no close. The helper would add two closes per operation and turn a correct expectation into a wrong one. That comparison keeps its plain list of two entries and only uses the constant and the shorter vector alias. I also state in the comment on the helper that it describes an operation that reaches the service, so that nobody applies it to this case.

A more ambitious option would be a helper that also runs the operation and checks its return code. I decide against it, because the return value, the state of the fake and the calls are separate facts, and keeping them as separate expectations makes a failure readable. Hiding the return code in a helper would also move the reported line away from the test body. For the same reason `SessionCalls` only builds the expected value and makes no assertion itself.

Only the tests are involved, and the driver functions keep their behaviour. The new code names `std::string` and `std::vector` in its own declarations, so I include their headers directly instead of relying on other headers to bring them in. What the tests must still pin down is the exact manager access, the exact service access, the one control or service call, and both closes after it. All of these remain literal expectations, either in the test or in the one place that describes the shared frame.

@@ -1,13 +1,41 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FakeOs.h"
 #include "ddkint.h"
 
 namespace {
 
+using CallList = std::vector<std::string>;
+
+// The manager opened with all access, and with the right to connect only.
+constexpr const char* kOpenManagerAll = "OpenSCManager 983103";
+constexpr const char* kOpenManagerConnect = "OpenSCManager 1";
+
+// The calls of one operation that reaches the service: the manager is opened, the service
+// calls follow, and the handles of the service and of the manager are closed.
+CallList SessionCalls(const std::string& openManager, const CallList& serviceCalls)
+{
+    CallList calls = {openManager};
+    calls.insert(calls.end(), serviceCalls.begin(), serviceCalls.end());
+    calls.insert(calls.end(), 2, "CloseServiceHandle");
+    return calls;
+}
+
 class DdkintTest : public ::testing::Test {
 protected:
     void SetUp() override { port::UseOs(os); }
+
+    // Returns the calls recorded so far and empties the record for the next operation.
+    CallList TakeCalls()
+    {
+        CallList calls = os.Calls();
+        os.ClearCalls();
+        return calls;
+    }
+
     fake::FakeOs os;
 };
 
@@ -21,10 +49,9 @@
     EXPECT_EQ(s.startType, 3u);
     EXPECT_EQ(s.errorControl, 1u);
     // the display name is the service name; all access to the manager and to the service
-    EXPECT_EQ(os.Calls(), (std::vector<std::string>{
-                              "OpenSCManager 983103",
-                              "CreateService zlportio zlportio 983551 C:\\Tamsel\\zlportio.sys",
-                              "CloseServiceHandle", "CloseServiceHandle"}));
+    EXPECT_EQ(os.Calls(),
+              SessionCalls(kOpenManagerAll,
+                           {"CreateService zlportio zlportio 983551 C:\\Tamsel\\zlportio.sys"}));
     EXPECT_EQ(os.OpenHandleCount(), 0u);
 }
 
@@ -47,7 +74,7 @@
     os.ClearCalls();
     EXPECT_EQ(ServiceInstall("C:\\Tamsel\\zlportio.sys", "zlportio"), 5u);
     EXPECT_EQ(ServiceRemove("zlportio"), 5u);
-    EXPECT_EQ(os.Calls(), (std::vector<std::string>{"OpenSCManager 983103", "OpenSCManager 983103"}));
+    EXPECT_EQ(os.Calls(), (CallList{kOpenManagerAll, kOpenManagerAll}));
     EXPECT_EQ(os.OpenHandleCount(), 0u);
 }
 
@@ -57,18 +84,16 @@
     os.ClearCalls();
     EXPECT_EQ(ServiceStart("zlportio"), 0u);
     EXPECT_TRUE(os.services["zlportio"].running);
+    EXPECT_EQ(TakeCalls(),
+              SessionCalls(kOpenManagerConnect, {"OpenService zlportio 16", "StartService"}));
     EXPECT_EQ(ServiceStop("zlportio"), 0u);
     EXPECT_FALSE(os.services["zlportio"].running);
+    EXPECT_EQ(TakeCalls(),
+              SessionCalls(kOpenManagerConnect, {"OpenService zlportio 32", "ControlService 1"}));
     EXPECT_EQ(ServiceRemove("zlportio"), 0u);
     EXPECT_EQ(os.services.count("zlportio"), 0u);
-    std::vector<std::string> expected = {
-        "OpenSCManager 1", "OpenService zlportio 16", "StartService", "CloseServiceHandle",
-        "CloseServiceHandle",
-        "OpenSCManager 1", "OpenService zlportio 32", "ControlService 1", "CloseServiceHandle",
-        "CloseServiceHandle",
-        "OpenSCManager 983103", "OpenService zlportio 983551", "DeleteService",
-        "CloseServiceHandle", "CloseServiceHandle"};
-    EXPECT_EQ(os.Calls(), expected);
+    EXPECT_EQ(TakeCalls(),
+              SessionCalls(kOpenManagerAll, {"OpenService zlportio 983551", "DeleteService"}));
 }
 
 } // namespace
